Read the entries of `user-dirs.dirs` the way the shell does. Today an indented entry, blanks around the equals sign, or a blank or comment after the closing quote make us ignore the user's choice. Backslash escapes inside quotes end up in the folder name, and a variable such as `$HOMEWORK` is taken for `$HOME`. When the home folder is unknown, `$HOME/Texts` turns into `/Texts`. Such entries should give the folder the user meant, or be skipped when they give none, because documents and downloads otherwise land in the wrong place. Unquoted values should keep working.

The loop in `userDir` treats a line of `user-dirs.dirs` as a fixed string. The key must start at the first character and include the equals sign, the quotes must be the first and last characters of the remainder, and `$HOME` is replaced wherever the value starts with those five characters. That fits the plainest entry, but the file uses shell assignment syntax and people edit it by hand, so the assumptions break on harmless variations.

Take home as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Texts" # moved`. The remainder starts with a quote but ends with the letter d, so the quotes stay. The value then starts with a quote instead of `$HOME`, so no expansion happens, and it does not start with a slash either, so the entry is skipped. The search then probably ends in the default folder below home, although the user has named `/home/user/Texts`. One trailing blank or a carriage return has the same effect.

The second failure gives a wrong folder instead of a skipped entry. For `XDG_DOWNLOAD_DIR="$HOME/Pay \$ slips"` the present lines strip the quotes, expand home and return `/home/user/Pay \$ slips`, with the backslash as part of the name. In double quotes the shell reads that sequence as a plain dollar sign, so the folder meant is `/home/user/Pay $ slips`. With the new lines that is the result.

The third failure is the prefix test. A value of `$HOMEWORK/Texts` starts with `$HOME`, so today it becomes `/home/userWORK/Texts`, a folder that nobody named. I only expand when the next character cannot continue a variable name, meaning it is not a letter, a digit or an underscore. I do not require a slash there, because `$HOME-data` is valid shell and already gives `/home/user-data`, and that should remain so. The `$HOMEWORK` value stays unexpanded, is not absolute, and is therefore skipped.

The fourth concerns a process whose home cannot be determined. `home()` then returns an empty path, and `home().string() + value.substr(5)` turns `$HOME/Texts` into `/Texts`. That passes the test for a leading slash and is returned as if it were a real answer. The declared contract of `knownFolder` is an empty path when the folder cannot be determined, so an entry that depends on an unknown home must give nothing. The comment at the top of the file already states this rule for fallback names, and I extend it to cover these entries.

I considered patching the loop in place by trimming the line and adding a replace for backslashes. The order of the steps makes that fragile. The closing quote has to be found while escapes are still recognisable, and `$HOME` has to be recognised before escapes are resolved, since `\$HOME` means a literal dollar sign. Three small steps are clearer: `assignedValue` finds what is assigned, `quotedText` reads a quoted string, and `entryFolder` combines the result with home. The loop then only decides whether to return or to continue.

`assignedValue` also tolerates blanks around the equals sign. A strict shell would reject that, but the intent is unambiguous and accepting it costs nothing. The key no longer contains the equals sign, so the function checks for it separately. That check matters, because without it a longer name such as `XDG_DOCUMENTS_DIRS` would match the key `XDG_DOCUMENTS_DIR`.

For escapes I follow the double-quote rule of the shell: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value like `"/data/a\b"`, which today gives `/data/a\b` and is also what the shell makes of it. Under the narrower rule that result does not change.

What follows the closing quote needs some care. Ignoring it entirely would make `"$HOME"/Texts` resolve to the home folder itself, which is worse than the present skip. So `quotedText` accepts the closing quote only at the end of the line or before a blank, and otherwise returns nothing. One consequence is that `"/a"b"`, with an unescaped quote in the middle, is skipped, whereas today it gives `/a"b`. The shell does not read that line as a complete string either, so I accept the difference. A missing closing quote still leads to a skip.

Unquoted values keep their present treatment: the text runs to the end of the line and backslashes stay as they are. An entry such as `XDG_DOCUMENTS_DIR=/data/docs` still gives `/data/docs`, and an unquoted `$HOME/Texts` is still expanded. Applying full shell word splitting here would cut a path with a space in it that is accepted today, so I leave that alone. Only blanks before the value are now skipped.

The public functions keep their signatures, and an entry that gives no folder still lets the search move on to the next line. The program asks `knownFolder` for documents, downloads, desktop and the public folders by number, and those requests simply get better answers from the same calls. The helpers use `std::string_view` and `std::optional`, and `starts_with` needs C++20. The existing tests already call `ends_with` on a string, so that language level is in use.

A test should write a `user-dirs.dirs` into a temporary folder, point `XDG_CONFIG_HOME` at it and set `HOME` to `/home/user`. It should pin down the trailing comment, the carriage return, the indented line and the escaped dollar sign, each with its exact path. It should also check that `$HOMEWORK/Texts` and `"$HOME"/Texts` are skipped in favour of a later valid entry, and that a plain unquoted path still works. The unknown home is harder to arrange, because the password database normally supplies a folder when `HOME` is unset, so that case probably has to rest on reading the code.

@@ -2,13 +2,19 @@
  * Resolves folders from environment variables first and falls back to places below the user's
  * home, or to a private folder in /tmp for temporary files. Failure travels as an empty path, and
  * a fallback name is not appended to an empty base, since the result would be a relative path.
+ * Likewise an entry of user-dirs.dirs that starts with "$HOME" gives no folder while the home is
+ * unknown, since the rest alone would name a folder below the root.
  */
 #include "platform/Folders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +23,47 @@
 namespace quillo::platform {
 
 namespace {
+
+// The carriage return lets a quoted value end a line that was saved with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// Returns what a line assigns to the key, or nothing when it is a comment or assigns another key.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key) {
+  line = skipBlanks(line);
+  if (!line.starts_with(key)) {
+    return std::nullopt;
+  }
+  line = skipBlanks(line.substr(key.size()));
+  if (!line.starts_with('=')) {
+    return std::nullopt;
+  }
+  return skipBlanks(line.substr(1));
+}
+
+// Reads a double-quoted string from behind its opening quote. As in the shell, a backslash is
+// dropped only before a dollar sign, a backquote, a double quote or another backslash. Gives
+// nothing when the closing quote is missing or has text right behind it, as in "$HOME"/Texts.
+std::optional<std::string> quotedText(std::string_view value) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      const bool ends = i + 1 == value.size() || blanks.find(value[i + 1]) != blanks.npos;
+      return ends ? std::optional<std::string>(text) : std::nullopt;
+    }
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != escapable.npos) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return std::nullopt;
+}
 
 std::filesystem::path environmentPath(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +87,35 @@
   return {};
 }
 
+// Turns the value of a user-dirs.dirs entry into a folder. With home "/home/user", the value
+// "$HOME/Texts" loses its first 5 characters and becomes "/home/user/Texts". The result is empty
+// when the value is malformed, is not absolute or needs a home that is unknown.
+std::filesystem::path entryFolder(std::string_view value) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    value.remove_prefix(1);
+  }
+  std::string base;
+  // This comes before the backslashes are resolved, since "\$HOME" means a literal dollar sign.
+  if (value.starts_with("$HOME")) {
+    const char next = value.size() > 5 ? value[5] : '\0';
+    // A longer name such as "$HOMEWORK" is another variable.
+    if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '_') {
+      base = home().string();
+      if (base.empty()) {
+        return {};
+      }
+      value.remove_prefix(5);
+    }
+  }
+  const auto text = quoted ? quotedText(value) : std::optional<std::string>(value);
+  if (!text) {
+    return {};
+  }
+  std::filesystem::path folder(base + *text);
+  return folder.is_absolute() ? folder : std::filesystem::path{};
+}
+
 std::filesystem::path orHome(const char* variable, const char* belowHome) {
   if (auto path = environmentPath(variable); !path.empty()) {
     return path;
@@ -52,23 +128,16 @@
 std::filesystem::path userDir(const std::string& name, const char* fallback) {
   const auto config = orHome("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs";
   std::ifstream file(config);
-  const std::string key = "XDG_" + name + "_DIR=";
+  const std::string key = "XDG_" + name + "_DIR";
   std::string line;
   while (std::getline(file, line)) {
-    if (line.rfind(key, 0) != 0) {
+    const auto value = assignedValue(line, key);
+    if (!value) {
       continue;
     }
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // With home "/home/user", the value "$HOME/Texts" loses its first 5 characters and becomes
-    // "/home/user/Texts". A value that is still not absolute is skipped and the search goes on.
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home().string() + value.substr(5);
-    }
-    if (!value.empty() && value.front() == '/') {
-      return value;
+    // An entry that gives no folder is skipped and the search goes on.
+    if (auto folder = entryFolder(*value); !folder.empty()) {
+      return folder;
     }
   }
   auto base = home();
